While a batch run is under way, an error or question raised with an empty title reaches the user in a box that says neither which run it belongs to nor which item is being processed. In a run over many entries the user then has to answer or acknowledge it without that context.

When the caller gives no title, show the run's title together with the current item's reference, or whichever of the two exists. This should cover errors, the yes/no, OK/cancel and stop-the-run questions, text and password input, and the choice list. Titles that callers do give must be shown as they are.

During a run, RelatorioExecucao stands in for the dialogs and forwards whatever needs the user at once to m_real. The forwarding is literal: erro calls m_real->erro(t, ti), confirma calls m_real->confirma(t, ti), and okCancela, pergunta, pedeTexto, pedeSenha and escolhe do the same with their own arguments. The title parameter defaults to an empty string in the Interacao interface for the message and question calls, so a routine can legitimately leave it out. In that case an empty title goes to m_real, although the run holds both m_titulo and m_item.

This matters most for a routine that knows nothing about the run around it. It raises an error or asks a question about "the title" or "the value", and only the run knows which entry is being processed. The report line that erro records through acrescenta carries the item, but the user reads that line at the end, whereas the box needs an answer or an acknowledgement now.

I want one rule for the title, in a small file-local function that takes the requested title, the run's title and the item. A non-empty requested title is returned as it is. Otherwise the result is the run's title and the item joined by " - ", or just the one that is not empty. If both are empty the result is still empty, so the interaction below receives the same empty title as today. Because the function is static and receives m_titulo and m_item as arguments, the class declaration does not have to change.

I considered putting the item in front of the text instead, as the report lines do. That would change the wording of every forwarded question and error, including those whose caller already names the entry. For instance, the settlement code already writes the duplicata into its question and passes a title of its own. Filling only an empty title leaves such calls alone. Appending the item to titles that callers do give has the same drawback, so I leave those untouched as well.

Take a run titled "Retorno" with the current item "Linha 12", in which a routine calls erro with the text "Valor inválido" and no title. Today m_real->erro receives "Valor inválido" and an empty title. With the new rule it receives the same text and the title "Retorno - Linha 12". If the same routine passes "Baixa" as the title, m_real receives "Baixa" both before and after.

The item may also be empty, because callers clear it with item(QString()) when they leave the individual entries. A confirma without a title at that point is then shown under "Retorno" alone, with no dangling separator. If a caller does not clear the item, the title names the last one set, so it depends on the same item state as the report does. In nested runs the inner run fills the title first, and the outer one sees a non-empty title and passes it on, so the box names the innermost work.

For okCancelaInterrompe I change only the title handed to OkCancelaInterrompe. The early return of Cancelar after an interruption, the paraTodos text and the todos pointer stay as they are, and so does the handling of the answer. In pedeTexto, pedeSenha and escolhe the title is the first parameter, t, and r is the label, so the rule has to be applied to t there; swapping them would compile without complaint. selecaoMultipla receives only its rules object and no title argument, so the rule does not apply to it. The header comment of the file should mention the new fallback.

A test should install a recording interaction that keeps titles, start a run, set an item and check each forwarded call with an empty title and with a given one. It should also cover an empty item, an empty run title and both empty. It is worth asserting that the text, the label, the options and the returned answer arrive unchanged. Any existing check that expects an empty title inside a run would have to be looked at, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * RelatorioExecucao constructor saves the current Interacao, starts its progress when a total is
  * given, and installs itself as the current interaction. From then on, messages, warnings and
  * errors raised during the run become report lines, while questions go through to the saved
- * interaction. Callers name the current item and count done, refused, ignored and untried entries
+ * interaction. A question or error with an empty title argument is shown under the run's title and
+ * current item. Callers name the current item and count done, refused, ignored and untried entries
  * with their amounts. termina, or the destructor, reinstalls the saved interaction, ends the
  * progress and presents the summary with the lines.
  */
@@ -42,6 +43,18 @@
     // A negative total means the total was unknown, so only the done count is shown.
     return total >= 0 ? QStringLiteral("Processamento interrompido pelo usuário após %1 de %2.").arg(feito).arg(total)
                       : QStringLiteral("Processamento interrompido pelo usuário após %1.").arg(feito);
+}
+
+// The title of a box shown to the user while the run goes. A title given by the caller stays as it
+// is; without one, the box takes the run's title and the current item, or the one of them that is
+// not empty. Example: run Retorno and item Linha 12 give "Retorno - Linha 12".
+static QString TituloDaCaixa(const QString& pedido, const QString& execucao, const QString& item)
+{
+    if (!pedido.isEmpty())
+        return pedido;
+    if (item.isEmpty())
+        return execucao;
+    return execucao.isEmpty() ? item : execucao + QStringLiteral(" - ") + item;
 }
 
 RelatorioExecucao::RelatorioExecucao(const QString& titulo, int total, const RotulosExecucao& rotulos)
@@ -229,18 +242,27 @@
 {
     // Errors are both recorded and shown at once by the saved interaction.
     acrescenta(t);
-    m_real->erro(t, ti);
-}
-bool RelatorioExecucao::confirma(const QString& t, const QString& ti) { return m_real->confirma(t, ti); }
-bool RelatorioExecucao::okCancela(const QString& t, const QString& ti) { return m_real->okCancela(t, ti); }
-Interacao::Resposta RelatorioExecucao::pergunta(const QString& t, const QString& ti) { return m_real->pergunta(t, ti); }
+    m_real->erro(t, TituloDaCaixa(ti, m_titulo, m_item));
+}
+bool RelatorioExecucao::confirma(const QString& t, const QString& ti)
+{
+    return m_real->confirma(t, TituloDaCaixa(ti, m_titulo, m_item));
+}
+bool RelatorioExecucao::okCancela(const QString& t, const QString& ti)
+{
+    return m_real->okCancela(t, TituloDaCaixa(ti, m_titulo, m_item));
+}
+Interacao::Resposta RelatorioExecucao::pergunta(const QString& t, const QString& ti)
+{
+    return m_real->pergunta(t, TituloDaCaixa(ti, m_titulo, m_item));
+}
 Interacao::Resposta RelatorioExecucao::okCancelaInterrompe(const QString& t, const QString& ti, const QString& paraTodos,
                                                            bool* todos)
 {
     // After an interruption no more questions are asked.
     if (m_interrompido)
         return Resposta::Cancelar;
-    const Resposta r = OkCancelaInterrompe(*m_real, t, ti, paraTodos, todos);
+    const Resposta r = OkCancelaInterrompe(*m_real, t, TituloDaCaixa(ti, m_titulo, m_item), paraTodos, todos);
     // A cancel marks the run interrupted, unless the run has already ended.
     if (r == Resposta::Cancelar && !m_terminado)
         m_interrompido = true;
@@ -248,12 +270,16 @@
 }
 std::optional<QString> RelatorioExecucao::pedeTexto(const QString& t, const QString& r, const QString& p)
 {
-    return m_real->pedeTexto(t, r, p);
-}
-std::optional<QString> RelatorioExecucao::pedeSenha(const QString& t, const QString& r) { return m_real->pedeSenha(t, r); }
+    // Here and in the two below, the title is the first argument and the label the second.
+    return m_real->pedeTexto(TituloDaCaixa(t, m_titulo, m_item), r, p);
+}
+std::optional<QString> RelatorioExecucao::pedeSenha(const QString& t, const QString& r)
+{
+    return m_real->pedeSenha(TituloDaCaixa(t, m_titulo, m_item), r);
+}
 int RelatorioExecucao::escolhe(const QString& t, const QString& r, const QStringList& o, int p)
 {
-    return m_real->escolhe(t, r, o, p);
+    return m_real->escolhe(TituloDaCaixa(t, m_titulo, m_item), r, o, p);
 }
 bool RelatorioExecucao::selecaoMultipla(SelecaoMultiplaRegras& regras) { return m_real->selecaoMultipla(regras); }
 void RelatorioExecucao::processaEventos() { m_real->processaEventos(); }
